The settings component tests leave two edges of the refusal rules open. No test reads a settings file or backup whose size is exactly the 16 MB limit, which must still be accepted. The tests also only try a refused backup beside an empty file, not where the file is missing. Please cover both, so that a slip there cannot silently lose a user's settings.

The refusal rules have two edges that the tests do not hold in place. FileIo.h sets kMaxSettingsFileBytes to 16 * 1024 * 1024 and says that a file larger than this is refused, so a file of exactly 16777216 bytes is still a settings file. If the comparison slipped from "larger than" to "at least", a legal file would be refused and no check would notice. The second edge is the backup. ReadFile goes to the ".bak" copy when the file is missing or empty, but the check here speaks only of a refused backup that is not copied over the empty file.

For the size edge I want a text of the full length whose outcome is already known. A valid component followed by megabytes of padding would depend on how the parser treats trailing blanks, and I would have to check that first. A text with "Number = ?" on its second line avoids the question, because the parser should stop there, long before the padding matters. With 16777216 bytes of such text, Read gives ReadSuccessful true, an empty ReadErrorText and the parse error "line 2: Invalid property value". A size refusal would instead give ReadSuccessful false and fill ReadErrorText, so the two outcomes cannot be confused. I pad with spaces rather than zero bytes, so that the file stays plain text.

The same text has to go through the backup as well, since a backup's size is probably checked separately before it is copied. In that round the file is removed first, so ReadRestoredFromBackup must be true and the file must afterwards hold the whole text. I compare the two strings inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print both 16 MB strings.

For the missing file I reuse the loop that already sets up each refused path. When c.inBackup is true, I remove settings and read again with a new component. A new component matters because ReadErrorText keeps its text after a later successful read, so the old component could pass on a stale message. The expected error is the same as for the empty file: it names refused and gives c.reason, for example "Larger than 16 MB". Number stays at 5000 and ReadRestoredFromBackup stays false. Extending the table with another flag would also work, but it would touch the setup of every case for one extra read.

The existing check on the other file is not enough here. ReadTextFile gives an empty string for a missing file as well as for an empty one, so it could not tell whether Read had created an empty file. The new check therefore asks std::filesystem::exists and expects false. I place the second read before the symlink_status lookup, so the checks on the refused path that follow also cover what this read may have done to it. The program itself needs no change, because both expectations follow from what the headers promise.

@@ -179,6 +179,26 @@
   component.Read(file);
   EXPECT_EQ(component.ReadParseErrorText(), "");
   EXPECT_EQ(component.Number, 77);
+}
+
+TEST_F(SettingsComponent, ReadsAFileOrABackupOfExactlyTheLargestAllowedSize) {
+  // The parser stops at line 2, long before the padding, so its message shows that the text was
+  // read and not refused for its size.
+  std::string text = "object TTestComponent\r\n  Number = ?\r\nend\r\n";
+  text.resize(kMaxSettingsFileBytes, ' ');
+  for (bool inBackup : {false, true}) {
+    std::filesystem::remove(file);
+    WriteTextFile(inBackup ? backup : file, text);
+    const std::string label = inBackup ? "as backup" : "as file";
+    TTestComponent component;
+    component.Read(file);
+    EXPECT_TRUE(component.ReadSuccessful()) << label;
+    EXPECT_EQ(component.ReadErrorText(), "") << label;
+    EXPECT_EQ(component.ReadParseErrorText(), "line 2: Invalid property value") << label;
+    EXPECT_EQ(component.ReadRestoredFromBackup(), inBackup) << label;
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(ReadTextFile(file) == text) << label;
+  }
 }
 
 TEST_F(SettingsComponent, RefusesAFifoADeviceOrAHugeFileAsTheFileOrItsBackupAndLosesNothing) {
@@ -224,6 +244,17 @@
     EXPECT_FALSE(component.ReadRestoredFromBackup()) << label;
     // Nothing was copied over anything.
     EXPECT_EQ(ReadTextFile(other), otherText) << label;
+    if (c.inBackup) {
+      // The backup is refused in the same way when the file is missing, and no file is created.
+      std::filesystem::remove(settings);
+      TTestComponent missing;
+      missing.Read(settings);
+      EXPECT_FALSE(missing.ReadSuccessful()) << label;
+      EXPECT_EQ(missing.ReadErrorText(), "Cannot open file \"" + refused + "\". " + c.reason) << label;
+      EXPECT_EQ(missing.Number, 5000) << label;
+      EXPECT_FALSE(missing.ReadRestoredFromBackup()) << label;
+      EXPECT_FALSE(std::filesystem::exists(settings)) << label;
+    }
     // symlink_status looks at the path itself, so the device link is seen as a link and is not
     // followed.
     const auto status = std::filesystem::symlink_status(refused);
